SaveDxf does too much work per shape when it exports a large drawing. The layer name of every shape is cleaned, encoded and case-folded twice, although the shapes of a drawing share a handful of layers. Every label is also decoded in full, even when it is plain ASCII that needs no conversion. Wide networks have thousands of shapes, so this repeated work grows with exactly the drawings that take longest to export. Make the preparation of shapes and texts cheaper, while the DXF written stays the same: layers, their order, spelling and colours, entities, extents and texts.

The cost I want to remove sits in the Drawing constructor and in DxfText. The constructor walks the canvas's shapes twice and its own entities once. Layers makes the first walk and enters every layer in the table. The second walk places each shape and asks LayerIndex for its layer. A third loop then calls Extend on every entity to measure the extents.

The two walks over the shapes repeat the same expensive step. Layers calls LayerName and then Folded for each shape, and hands the result to index_.emplace. LayerIndex calls Folded(LayerName(layer)) again for each shape that Place accepts, only to find a number that Layers already had in its hand. Each of these calls builds new strings, and emplace may allocate a map node for a key that is already present.

Take a canvas with 1000 placeable lines on the layer "kerbs". Under the present code LayerName and Folded each run 2000 times, and the map is searched 2000 times, to learn 1000 times that the layer is number 1. The answer depends only on the name as the drawing code gave it, so working it out once per distinct name is enough.

The canvas already offers a cheap way to see that a name repeats. A shape's layer is a canvas::LayerName, which holds a shared pointer to its text, and its equality operator compares the pointers before it compares the characters. Canvas::SetLayer creates one such name, and all shapes recorded after it carry it. In a run of shapes on one layer, comparing with the previous shape's layer therefore usually costs one pointer comparison.

Runs alone are not enough, because drawing code may switch back and forth between layers. Behind the comparison with the last shape I want a hash table from the name as drawn to its layer number. Only a name that is missing there goes through LayerName and Folded. With the 1000 lines on "kerbs", the first takes the full route and the other 999 stop at the comparison. If the lines alternate between "kerbs" and "axis", each of the two names takes the full route once and the remaining shapes cost one hash lookup each.

The hash table can use std::string_view keys, so that no text is copied. The views point into strings that the canvas's shapes keep alive, or into the static empty string for a shape without a layer. The canvas has to outlive the Drawing anyway, as the comment at the top of the file says, because entities point into its shapes. I considered using the address of the shared string as the key, but two calls of SetLayer with the same text give two addresses, and comparing the text handles that case without extra care.

The table by folded name has to stay behind the new one, since different spellings may mean one layer. If "Walls" comes first and "WALLS" later, they are two names as drawn, and both take the full route. The second finds the folded name already present and gets the number of the first. The layer keeps the spelling "Walls" and the colour of its first shape, exactly as it does now.

Layer 0 needs the same attention. It is in the table before any shape is seen, black, and takes the colour of the first shape drawn on it. A shape with an empty layer and a shape on "0" both belong to it, under two different names as drawn. If a red shape without a layer comes first and a blue one on "0" follows, the layer must stay red, so the flag that remembers whether the colour is settled has to survive between names. The first shape on layer 0 always arrives with a name not met before, so checking the flag only on the full route misses nothing.

Once a shape's layer is a cheap question, the separate walk for the layers has no reason to exist. One loop can ask for the layer, place the shape, extend the box and store the entity. The order inside that loop matters: the layer has to be asked for before Place decides, because layers of shapes that Place drops are listed today. A line with an infinite coordinate on the layer "x" gives no entity, yet "x" still belongs in the table, in its usual position.

The extents come out the same in the merged loop. Extend is still called once for every entity that is kept, in the same order, and it works on the placed entity alone. Since the number of shapes bounds the number of entities, I can also reserve that many places up front, so that the vector does not move its entities as it grows. Dropped shapes leave a few places unused, which is a small price for a list that lives only as long as the export.

The lookup state is needed only while the Drawing is being built. I prefer to put it in a small class of its own that fills the layer table it is given, instead of adding three or four members to Drawing next to index_. Drawing then loses index_, Layers and LayerIndex, and keeps the layers, entities and extents that DxfFile uses afterwards.

DxfText has a similar waste for labels. It turns the text into UTF-32, as its comment explains, and builds the result character by character. Most labels in a plan are probably dimensions and figures in printable ASCII, which is the same bytes in UTF-8 and in code page 1252. For "W = 12.5" the present code goes through the whole conversion to return "W = 12.5". A scan for bytes from 0x20 up to but not including 0x7f can return the text at once.

The scan has to accept the whole text or nothing. In "Café" the letter é starts with the byte 0xC3, which fails the test, so the text takes the existing route and comes out as before. A tab or a line break is below 0x20 and fails as well, so control characters keep their present treatment. I also thought of copying a plain prefix and converting only the rest, but a decoder may treat a byte order mark at the start of its input differently from one in the middle, and such a split would move that start.

Nothing a caller passes or receives changes, and the written file should be identical byte for byte. A test can pin that down with a small canvas: shapes alternating between two layers, "Walls" beside "WALLS", an unnamed layer before "0" in another colour, a shape with a non-finite coordinate alone on its layer, and labels with plain, accented and control characters. It should check the order, spelling and colours of the layers, the layer of each entity, the extents and the texts. I would not assert on timing, since that depends on the machine; the saving follows from how often each name is converted.

@@ -1,10 +1,10 @@
 /*
  * Turns a canvas into a DXF R2000 file, written under a temporary name and renamed over the target
  * when complete. SaveDxf settles the unit, then builds a Drawing, which collects the layers,
- * places the shapes in file units and measures their extents before a byte is written. DxfFile
- * numbers layers and entities from that, so that the header and tables can name handles and sizes
- * of records that come later in the file. Entities point into the canvas's shapes, so the canvas
- * has to outlive both the Drawing and the DxfFile.
+ * places the shapes in file units and measures their extents, all in one pass and before a byte is
+ * written. DxfFile numbers layers and entities from that, so that the header and tables can name
+ * handles and sizes of records that come later in the file. Entities point into the canvas's
+ * shapes, so the canvas has to outlive both the Drawing and the DxfFile.
  */
 #include <dl_codes.h>
 #include <dl_writer_ascii.h>
@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -105,9 +106,18 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
+// Whether a text holds printable ASCII alone, which is the same bytes in UTF-8 and in the code page.
+bool PlainAscii(std::string_view text) {
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so none of them passes.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 // An R2000 file is read in its code page, $DWGCODEPAGE ANSI_1252: what it
 // lacks goes as \U+XXXX, and a line break would end the value early.
 std::string DxfText(const std::string& utf8) {
+    // Most labels and layer names are plain and need no decoding. It is the whole text or nothing:
+    // one other byte sends all of it through the conversion below.
+    if (PlainAscii(utf8)) return utf8;
     std::string out;
     out.reserve(utf8.size());
     // UTF-32 gives each character as one value; in UTF-16 one beyond 0xffff would come as two
@@ -203,21 +213,74 @@
     }
 };
 
+// Finds the layer of each shape and enters it in the table when it is new. Needed only while a
+// Drawing is built. A name is cleaned, encoded and folded once, however many shapes carry it. The
+// shapes asked about have to stay in place meanwhile, as their names are borrowed.
+class LayerCollector {
+public:
+    explicit LayerCollector(std::vector<Layer>& layers) : layers_(layers) {
+        // Layer 0 is there in every file; it takes the colour of the first
+        // shape drawn on it.
+        layers_.push_back({"0", canvas::kBlack});
+        folded_.emplace("0", 0);
+    }
+
+    // The index of the shape's layer in the table.
+    int IndexOf(const canvas::Shape& s) {
+        // Shapes mostly come in runs on one layer and share its name, so that this compares two
+        // pointers.
+        if (last_ != nullptr && *last_ == s.layer) return lastIndex_;
+        const auto [at, added] = asDrawn_.try_emplace(std::string_view(s.layer.str()), 0);
+        if (added) at->second = Enter(s);
+        last_ = &s.layer;
+        lastIndex_ = at->second;
+        return lastIndex_;
+    }
+
+private:
+    // Takes a name not met before in this spelling, which may still mean a layer already there.
+    int Enter(const canvas::Shape& s) {
+        const std::string name = LayerName(s.layer);
+        // The table's present size is the index a new layer will get. A name already known
+        // leaves the map alone: after "Walls" at 1, "WALLS" finds 1 and adds nothing.
+        const auto [at, added] = folded_.emplace(Folded(name), static_cast<int>(layers_.size()));
+        if (added) layers_.push_back({name, s.colour});
+        // Both an empty name and "0" lead to layer 0; the first of them settles its colour.
+        if (at->second == 0 && !zeroTaken_) {
+            layers_.front().colour = s.colour;
+            zeroTaken_ = true;
+        }
+        return at->second;
+    }
+
+    std::vector<Layer>& layers_;
+    std::unordered_map<std::string_view, int> asDrawn_;  // name as the canvas has it to layer
+    std::map<std::string, int> folded_;                  // folded name to layer
+    bool zeroTaken_ = false;
+    // The layer name of the shape asked about last, and its index.
+    const canvas::LayerName* last_ = nullptr;
+    int lastIndex_ = 0;
+};
+
 // The drawing's shapes placed in the file's units, with what the file's
 // header and tables need to know of them beforehand.
 class Drawing {
 public:
     Drawing(const canvas::Canvas& canvas, double unitsPerMm) : scale_(unitsPerMm), height_(canvas.ScaleHeight()) {
-        // Has to come before the loop, because LayerIndex throws for a name that is not yet in the
-        // map. Layers of shapes that Place drops are listed too, so a layer may end up without
-        // entities.
-        Layers(canvas.Shapes());
-        for (const canvas::Shape& s : canvas.Shapes())
+        const std::vector<canvas::Shape>& shapes = canvas.Shapes();
+        // A shape gives one entity at most, so the list never has to move while it grows.
+        entities_.reserve(shapes.size());
+        LayerCollector collector(layers_);
+        for (const canvas::Shape& s : shapes) {
+            // Asked before Place decides: layers of shapes that it drops are listed too, so a
+            // layer may end up without entities.
+            const int layer = collector.IndexOf(s);
             if (std::optional<Entity> e = Place(s)) {
-                e->layer = LayerIndex(s.layer);
+                e->layer = layer;
+                Extend(*e);
                 entities_.push_back(*e);
             }
-        for (const Entity& e : entities_) Extend(e);
+        }
         // With nothing placed, the canvas's own area stands in, so that the header and the opening
         // view still have a size.
         if (extents_.Empty()) {
@@ -236,25 +299,6 @@
     // Canvas y runs down from the top, the file's runs up from the bottom. With a height of 200
     // and a scale of 0.5, the point (10, 30) becomes (5, 85).
     Point At(double xMm, double yMm) const { return {xMm * scale_, (height_ - yMm) * scale_}; }
-
-    void Layers(const std::vector<canvas::Shape>& shapes) {
-        // Layer 0 is there in every file; it takes the colour of the first
-        // shape drawn on it.
-        layers_.push_back({"0", canvas::kBlack});
-        index_.emplace("0", 0);
-        bool zeroTaken = false;
-        for (const canvas::Shape& s : shapes) {
-            const std::string name = LayerName(s.layer);
-            // The table's present size is the index a new layer will get. A name already known
-            // leaves the map alone: after "Walls" at 1, "WALLS" finds 1 and adds nothing.
-            const auto [at, added] = index_.emplace(Folded(name), static_cast<int>(layers_.size()));
-            if (added) layers_.push_back({name, s.colour});
-            if (at->second == 0 && !zeroTaken) layers_.front().colour = s.colour;
-            zeroTaken = zeroTaken || at->second == 0;
-        }
-    }
-
-    int LayerIndex(const std::string& layer) const { return index_.at(Folded(LayerName(layer))); }
 
     // Gives nothing for a shape that cannot be written: a coordinate that is not finite, a
     // negative radius or an empty text. A circle of radius zero is kept.
@@ -325,7 +369,6 @@
     // In canvas millimetres, not yet scaled.
     double height_;
     std::vector<Layer> layers_;
-    std::map<std::string, int> index_;  // folded name to layer
     std::vector<Entity> entities_;
     Box extents_;
 };
